The inactive-screen image is checked by one long test in which every step depends on the ones before it, so an early failure hides whether deactivation, the library end or clearing still work. Some of its checks are also weak. Deactivation and the ending case never look at what reached the window, and three sampled pixels barely pin down the stretch. Please give each behaviour its own independent test, keep every present check, and verify the shown picture on deactivation, the absence of a present while the library ends, and the refusal to draw once the image is cleared.

ImageIsShownAndTheGamesPictureComesBack covers the whole life of the inactive-screen image in one body. It starts with the refusal when no image is set, then builds a 64 x 48 image, shows it, checks the game's picture, deactivates the application, sets the ending flag, clears the image, and finally sets an 8 x 8 image for the library end to free. The name describes only the middle of that sequence.

The structure costs information when something breaks. Building the image, setting it and the first explicit draw are ASSERT checks, so a failure in any of them leaves the function before deactivation or clearing is reached. The later steps also reuse the image and the `presents` variable from the earlier ones. A reader therefore has to follow the whole body to know which state the ending check runs in.

Some steps also check less than their comments promise. The deactivation step says that deactivation shows the image too, but it only expects `present_count()` to grow by 1. The ending step says that nothing is drawn, but it only expects `DrawInactiveScreenImage` to return 0, and a successful draw returns 0 as well. After the clear, `IsInactiveScreenImageSet()` is compared with 0, but no draw is attempted.

Two wrong behaviours show the gap. Suppose deactivation presents the black back screen instead of the image. The count still goes from `presents` to `presents + 1`, so the present test passes, whereas reading the frame at (10, 10) gives 0 where 0xFF0000 is expected. Suppose the ending branch flips once and returns 0. The present test passes again, whereas comparing the count with its value from before the call fails by one.

The stretch check has a similar hole. It samples (10, 10) and (150, 150) for red and (630, 470) for blue. A frame whose colour boundary lies at x = 200 satisfies all three, although 32 red columns out of 64 should put the boundary at x = 320 on a 640-pixel-wide screen. If I also sample x = 300, that frame gives blue where red is expected and the test fails.

I split the body into five tests: no image, the explicit draw with the restored game picture, deactivation, the ending library, and clearing followed by a new image. Adding SCOPED_TRACE or turning the ASSERT checks into EXPECT would be smaller, but the steps would still share state, and continuing after a failed image creation would only produce misleading follow-up failures.

Four of the five tests need the two-colour image, so building it moves into the fixture as `SetTwoColourImage`. It keeps the existing sequence, including freeing the caller's pixels directly after setting, because that is what shows that the library keeps a copy. The helper uses ASSERT internally, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition is missing.

The frame check becomes `ExpectTwoColourFrame`, used after the explicit draw and after deactivation. It reads rows 10, 150 and 470, expects red at x = 10, 150 and 300, and expects blue at x = 340 and 630. The three old sample points are all among these. I stay 20 pixels away from x = 320 on purpose: one image column covers 10 screen columns, so the samples are two image columns from the boundary, and the check does not depend on whether the stretch filters between neighbouring pixels. Each comparison also prints its coordinates, because a bare colour mismatch inside a loop says little.

The deactivation test takes the frame check before `OnActivateApp(1)`. Activation could plausibly present something of its own, and the question here is what deactivation put in the window. The existing comparison with `presents + 1` stays, so the test pins down both that exactly one present happens and what it contains.

In the ending test I read the count before setting `WindowState().ending` to 1 and compare it after the flag is back at 0. Resetting the flag first means that a failing comparison cannot leave the library marked as ending. The no-image test gets the same unchanged-count comparison, since a return of -1 alone does not say that the window was left untouched.

The clearing test first expects `IsInactiveScreenImageSet()` to be non-zero, because otherwise the later comparison with 0 would also hold if the image had never been registered. I use `EXPECT_NE` against 0 rather than a comparison with 1, since the function's name promises only a truth value. After the clear, a draw must return -1, which is the documented result without an image. The 8 x 8 image is still set at the end, so the library end has something to free, and it now needs its own `BaseImage` declaration.

The checks on `GetDrawTarget`, `GetDrawFilterMode` and the back buffer stay in the explicit-draw test, next to the white box they depend on. That test now also finishes with its image still set, so the library end has to release an image that has actually been drawn, not just one that was stored. The remaining risk is that a split step relied on something an earlier step did. Deactivation is the likeliest candidate, but the window system asks for the image itself on deactivation, so setting it should be the only precondition.

@@ -56,30 +56,44 @@
     if (!plat::HeadlessGetLastFrame(GetMainWindow(), &frame, &w, &h)) return 0xDEADBEEF;
     return frame[size_t(y) * w + x] & 0xFFFFFF;
   }
+  // Sets a 64 x 48 two-colour image: left half red, right half blue.
+  static void SetTwoColourImage() {
+    BaseImage image{};
+    ASSERT_EQ(CreateXrgb8BaseImage(64, 48, &image), 0);
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) SetBaseImagePixel(&image, x, y, x < 32 ? 255 : 0, 0, x < 32 ? 0 : 255, 255);
+    ASSERT_EQ(SetInactiveScreenImage(&image), 0);
+    FreeBaseImagePixels(&image);  // a copy is kept
+  }
+  // The last frame is that image stretched over the whole screen; the samples
+  // keep two image columns away from the colour boundary at x = 320.
+  static void ExpectTwoColourFrame() {
+    for (int y : {10, 150, 470}) {
+      for (int x : {10, 150, 300}) EXPECT_EQ(FramePixel(x, y), 0xFF0000u) << "at " << x << ", " << y;
+      for (int x : {340, 630}) EXPECT_EQ(FramePixel(x, y), 0x0000FFu) << "at " << x << ", " << y;
+    }
+  }
   std::string lock_folder_;
   int baseline_ = 0;
 };
 
+TEST_F(InactiveScreen, NothingIsShownWithoutAnImage) {
+  int presents = GraphicsDevice().device->present_count();
+  EXPECT_EQ(IsInactiveScreenImageSet(), 0);
+  EXPECT_EQ(DrawInactiveScreenImage(nullptr), -1);
+  EXPECT_EQ(GraphicsDevice().device->present_count(), presents);
+}
+
 TEST_F(InactiveScreen, ImageIsShownAndTheGamesPictureComesBack) {
-  EXPECT_EQ(DrawInactiveScreenImage(nullptr), -1);  // no image yet
   // The game's picture: a white box on black.
   DrawFilledBox(100, 100, 200, 200, GetColorCode(255, 255, 255));
   FlushVertexBatch();
-  // A 64 x 48 two-colour image: left half red, right half blue.
-  BaseImage image{};
-  ASSERT_EQ(CreateXrgb8BaseImage(64, 48, &image), 0);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) SetBaseImagePixel(&image, x, y, x < 32 ? 255 : 0, 0, x < 32 ? 0 : 255, 255);
-  ASSERT_EQ(SetInactiveScreenImage(&image), 0);
-  FreeBaseImagePixels(&image);  // a copy is kept
+  ASSERT_NO_FATAL_FAILURE(SetTwoColourImage());
   SetDrawFilterMode(0);
   int presents = GraphicsDevice().device->present_count();
   ASSERT_EQ(DrawInactiveScreenImage(nullptr), 0);
   EXPECT_EQ(GraphicsDevice().device->present_count(), presents + 1);
-  // Stretched over the whole screen.
-  EXPECT_EQ(FramePixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(FramePixel(150, 150), 0xFF0000u);
-  EXPECT_EQ(FramePixel(630, 470), 0x0000FFu);
+  ExpectTwoColourFrame();
   // The settings and the back screen are the game's again.
   EXPECT_EQ(GetDrawTarget(), -2);
   EXPECT_EQ(GetDrawFilterMode(), 0);
@@ -89,18 +103,34 @@
   plat::Direct3DSurface9* bb = GraphicsDevice().back_buffer;
   EXPECT_EQ(bb->ReadPixel(150, 150) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(bb->ReadPixel(10, 10) & 0xFFFFFF, 0u);
-  // Deactivation shows it too.
-  presents = GraphicsDevice().device->present_count();
+}
+
+TEST_F(InactiveScreen, DeactivationShowsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(SetTwoColourImage());
+  int presents = GraphicsDevice().device->present_count();
   OnActivateApp(0);
   EXPECT_EQ(GraphicsDevice().device->present_count(), presents + 1);
+  ExpectTwoColourFrame();
   OnActivateApp(1);
-  // While the library ends nothing is drawn.
+}
+
+TEST_F(InactiveScreen, NothingIsDrawnWhileTheLibraryEnds) {
+  ASSERT_NO_FATAL_FAILURE(SetTwoColourImage());
+  int presents = GraphicsDevice().device->present_count();
   WindowState().ending = 1;
   EXPECT_EQ(DrawInactiveScreenImage(nullptr), 0);
   WindowState().ending = 0;
+  EXPECT_EQ(GraphicsDevice().device->present_count(), presents);
+}
+
+TEST_F(InactiveScreen, ClearedImageIsGoneUntilAnotherIsSet) {
+  ASSERT_NO_FATAL_FAILURE(SetTwoColourImage());
+  EXPECT_NE(IsInactiveScreenImageSet(), 0);
   EXPECT_EQ(SetInactiveScreenImage(nullptr), 0);
   EXPECT_EQ(IsInactiveScreenImageSet(), 0);
+  EXPECT_EQ(DrawInactiveScreenImage(nullptr), -1);
   // Set again: the library end frees it.
+  BaseImage image{};
   ASSERT_EQ(CreateXrgb8BaseImage(8, 8, &image), 0);
   ASSERT_EQ(SetInactiveScreenImage(&image), 0);
   FreeBaseImagePixels(&image);
